The scroll-back tests use reports that are clearly shorter or clearly longer than the screen. Please cover the boundary. A report that exactly fills the screen with its prompt should show no hint and end at a scroll key. A report one line longer should show the hint and move by that one line under PgUp, PgDn and the mouse wheel. An off-by-one error there could go unnoticed.

WriteSixtyLineReport fixes the report's length at 60 in its loop. The 60 lines and the prompt make 61 rows on a page of 25, so lines 1 to 36 scroll off and the top row shows line 37. That length suits tests that move through many rows, but it is far from the point where WaitKeyOverReport changes its behaviour. Its contract is that the scroll keys and the wheel work when rows have scrolled off the top, and that a report that fits the screen ends at any key. An implementation that makes this decision one row too early or too late could still handle a 60-line report correctly.

The boundary follows from kScreenRows, which is 25. With 24 lines, the last NewLine leaves the cursor on row 25, the prompt goes there and nothing scrolls off. With 25 lines, the last NewLine scrolls the page once, so line 1 is gone from the screen and row 1 shows line 2. The present helper can write neither report, because 60 is a literal. I want the length to be a parameter, with WriteSixtyLineReport kept as a thin name for the 60-line case. Its callers then get the same report as today, and the remark about lines 1 to 36 stays with the only length for which it is true. Copying the loop into each new test would also work, but it would repeat the layout of the lines and the prompt for no gain.

For the 24-line report, the test should pin the whole of row 25: the prompt followed by 69 blanks, which rules out a hint anywhere on that row. PgUp is the best key to end the wait, because it is the key that would be swallowed if the report were wrongly treated as scrollable. The test therefore expects WaitKeyOverReport to return kKeyPgUp and the script to be used up.

For the 25-line report, the window of 24 rows has two positions: lines 2 to 25 at the start and lines 1 to 24 after PgUp. Checking both row 1 and row 24 pins both ends of the window, and checking the hint each time shows that it stays while the window moves. PgDn should bring back lines 2 to 25. The wheel matters here too: a step is three rows, but only one row is available, so a step up must stop at line 1 and a step down must stop at line 2 on row 1. These expectations rest on the window being held at the report's ends, which probably comes down to a simple clamp of its top row.

I leave the terminal window that is one row short out of these cases. The contract gives it 23 rows for scrolling, but it does not say clearly what happens when nothing has scrolled off the page, so an expectation there would be a guess. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -180,16 +180,19 @@
   EXPECT_EQ(WaitKeyOverReport(), 'x');
 }
 
-// A report of lines "line 1" to "line 60" and its final prompt, as the
-// count leaves them: lines 1 to 36 scrolled off the top.
-void WriteSixtyLineReport() {
+// A report of `lines` lines, "line 1" and on, and its final prompt, as the
+// count leaves them.
+void WriteReportOfLines(int lines) {
   platform::SetTextMode();
-  for (int line = 1; line <= 60; ++line) {
+  for (int line = 1; line <= lines; ++line) {
     platform::WriteText("line " + std::to_string(line));
     platform::NewLine();
   }
   platform::WriteText("Hit <Enter>");
 }
+
+// Sixty lines: lines 1 to 36 scrolled off the top.
+void WriteSixtyLineReport() { WriteReportOfLines(60); }
 
 // The report line shown on screen row `row`, as its number.
 std::string LineOnRow(int row) { return MemoryBackend::ShownRow(row).substr(0, 8); }
@@ -227,6 +230,47 @@
   EXPECT_EQ(WaitKeyOverReport(), 'x');
   EXPECT_FALSE(backend.MouseReportingOn());
   EXPECT_TRUE(backend.ScriptDone());
+}
+
+// 24 lines and the prompt fill the screen and scroll nothing off: there is
+// no hint, and a scroll key ends the wait as any other does.
+TEST(ReportScrollback, AReportThatJustFillsTheScreenEndsAtAScrollKey) {
+  MemoryBackend backend;
+  WriteReportOfLines(platform::kScreenRows - 1);
+  backend.Call([] {
+    EXPECT_EQ(LineOnRow(1), "line 1  ");
+    EXPECT_EQ(MemoryBackend::ShownRow(platform::kScreenRows), "Hit <Enter>" + std::string(69, ' '));
+  });
+  backend.Key(platform::kKeyPgUp);
+  EXPECT_EQ(WaitKeyOverReport(), platform::kKeyPgUp);
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
+// With one line more the window has one row to move, less than a page or a
+// step of the wheel.
+TEST(ReportScrollback, AReportOneLineTooLongScrollsByThatLine) {
+  MemoryBackend backend;
+  WriteReportOfLines(platform::kScreenRows);
+  const auto expectWindow = [&backend](std::string_view first, std::string_view last) {
+    backend.Call([first, last] {
+      EXPECT_EQ(LineOnRow(1), first);
+      EXPECT_EQ(LineOnRow(platform::kScreenRows - 1), last);
+      EXPECT_EQ(MemoryBackend::ShownText(platform::kScreenRows, kHintColumn, kHint.size()), kHint);
+    });
+  };
+  expectWindow("line 2  ", "line 25 ");
+  backend.Key(platform::kKeyPgUp);
+  expectWindow("line 1  ", "line 24 ");
+  backend.Key(platform::kKeyPgDn);
+  expectWindow("line 2  ", "line 25 ");
+  backend.MouseWheel(-1);
+  backend.Idle();
+  expectWindow("line 1  ", "line 24 ");
+  backend.MouseWheel(1);
+  backend.Idle();
+  expectWindow("line 2  ", "line 25 ");
+  backend.Key('x');
+  EXPECT_EQ(WaitKeyOverReport(), 'x');
 }
 
 // In a terminal window one row short of the screen the window over the
